The two grayscale fragment shaders can only remove colour completely, so a sprite cannot be partly desaturated, for example while fading into a disabled look. Add an optional `u_saturation` uniform running from full gray at 0 to full colour at 1. Draws that never set it must stay gray.

Both `kSeparateAlphaGrayFrag` and `kGrayScaleFrag` compute a luminance with `dot` and write it to all three colour channels. The original colour is still available at that point, as `texel.rgb` in one and `color.rgb` in the other, but nothing lets a caller keep any of it. A gradual transition to gray is therefore impossible with these programs.

I blend from `vec3(gray)` to the colour with `mix`, weighted by a float uniform. The direction matters: OpenGL sets uniforms to 0 when a program links, so 0 has to mean full gray for existing draws to look the same. A uniform giving the amount of gray would turn those draws coloured until somebody set it to 1. It still has to be checked that the backend does not upload uninitialised data for a uniform nobody sets. The value also stays in the program between draws, so code that shares a program between sprites should set it for each of them.

The order of operations in each shader stays as it is. In `kGrayScaleFrag` the tint comes before the gray, so a white texel under pure red gives 0.2126 in each channel today and still does at 0. At 0.5 it gives about (0.606, 0.106, 0.106), and at 1 it gives pure red. In `kSeparateAlphaGrayFrag` the blend uses the premultiplied colour and the vertex colour multiplies the result afterwards. A texel (1, 0.5, 0) with alpha 0.5 premultiplies to (0.5, 0.25, 0) and has gray 0.285. At 0.5 it becomes about (0.393, 0.268, 0.143) under a white vertex colour, with alpha still 0.5.

I do not clamp the uniform, so the comments describe 0 and 1 as the ends and callers should stay between them. A rendering test should pin down an unset uniform, 0.5 and 1 for both shaders, and check that alpha does not depend on the saturation.

@@ -275,32 +275,39 @@
 }
 )";
 
-// Gray is taken from the premultiplied colour, so it stays premultiplied. The vertex colour is
-// applied afterwards and can still tint the result.
+// Gray is taken from the premultiplied colour, so it stays premultiplied. u_saturation leads from
+// gray at 0, which is also its value when never set, to the premultiplied colour at 1. Both ends
+// share one alpha, so a mix of them is premultiplied too. The vertex colour is applied afterwards
+// and can still tint the result.
 const char* const kSeparateAlphaGrayFrag = LORNFELL_PRECISION R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_texture1;
+uniform float u_saturation;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
     vec4 texel = vec4(texture2D(u_texture, v_texCoord).rgb, texture2D(u_texture1, v_texCoord).r);
     texel.rgb *= texel.a;
     float gray = dot(texel.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = v_fragmentColor * vec4(gray, gray, gray, texel.a);
-}
-)";
-
-// Here the vertex colour is applied before the gray is computed, so the output has no hue: a white
-// texel under a pure red tint gives 0.2126 in all three channels. The weights add up to 1, which
-// keeps white white.
+    vec3 rgb = mix(vec3(gray), texel.rgb, u_saturation);
+    gl_FragColor = v_fragmentColor * vec4(rgb, texel.a);
+}
+)";
+
+// Here the vertex colour is applied before the gray is computed, so with u_saturation at 0, which
+// is also its value when never set, the output has no hue: a white texel under a pure red tint
+// gives 0.2126 in all three channels. At 1 the tinted colour is kept as it is. The weights add up
+// to 1, which keeps white white.
 const char* const kGrayScaleFrag = LORNFELL_PRECISION R"(
 uniform sampler2D u_texture;
+uniform float u_saturation;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
     vec4 color = v_fragmentColor * texture2D(u_texture, v_texCoord);
     float gray = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(gray, gray, gray, color.a);
+    vec3 rgb = mix(vec3(gray), color.rgb, u_saturation);
+    gl_FragColor = vec4(rgb, color.a);
 }
 )";
 
